ZipReader writes the zip record layout out by hand wherever it touches a record. The fixed sizes 22, 30 and 46 appear as bare numbers, some of them several times, and the test for "a record of this kind starts here" takes a different form for each record. U16 and U32 also repeat the same bounds check and byte assembly. A correction to any of this has to be made in several places, and one is easily missed. State each of these facts once, and keep what Open and Read accept, reject and return exactly as it is.

The reader deals with three kinds of zip record: the end-of-central-directory record, the central directory header and the local header. Each has a four-byte signature and a fixed part of known size, which are 22, 46 and 30 bytes respectively. The present code knows these facts only as literals inside expressions. To learn that 46 is the size of a central header, I have to notice that it stands next to 0x02014b50 in the same condition, and then trust that the other 46s mean the same thing.

The number 46 appears in four expressions in Open: the signature condition, the check that the name fits, the substr call and the advance to the next header. The number 30 appears twice in Read, and 22 appears twice in Open. The value 65557 also hides a 22, because it is the 65535-byte comment maximum plus the size of the end record. None of these is wrong today, but nothing ties them together either.

The check for a record is the second repetition. For central and local headers, the code asks whether the offset plus the fixed size passes the end of m_bytes, or whether the signature differs, and it returns false in either case. For the end record, the same question is split up: an early size check, a loop that starts at size minus 22, and a signature comparison inside the loop. It is one question in three places, so I want one function to answer it.

The third repetition is in U16 and U32. Both compare the offset plus a width with the size, both answer 0 when the value does not fit, and both cast to unsigned char and combine shifted bytes. Only the width differs. I move that work into LittleEndian, which takes the width in bytes, and keep U16 and U32 as thin wrappers. Their names are short, and the parsing code reads well with them, so their call sites need no new arguments.

LittleEndian starts from the last byte and shifts the accumulated value left by eight before it takes in the next one. For the bytes 0x50, 0x4b, 0x05, 0x06 the value goes through 0x06, 0x0605 and 0x06054b, and ends at 0x06054b50. The present U32 gets the same number by shifting the bytes by 0, 8, 16 and 24 and combining them. For a width of 2 the result always fits in 16 bits, so the cast in U16 loses nothing.

For the layout, I pair the signature with the fixed size in a small RecordKind struct and define kLocalHeader, kCentralHeader and kEndRecord from it. Six separate constants would also give the numbers names, but a caller could then combine the signature of one record with the size of another. With the pair, HasRecord takes a single argument that carries both facts. It returns true when the fixed part fits and the signature matches, which is the exact negation of the condition that Open and Read spell out now.

The search for the end record becomes FindEndRecord, which returns npos when there is none. Open already tests eocd against npos straight after its loop, so that test can stay as it is and also cover input that is too short. Today input under 22 bytes has its own return false before the search. In the new form FindEndRecord answers npos for such input, and Open returns false through the check that remains. The maps are cleared and m_open is set to false before either path, so the object ends in the same state.

The search bounds deserve a careful comparison. Today the lower bound is the size minus 65557 when the size is greater than 65557, and 0 otherwise. In the new function, last is the size minus 22, and first is last minus 65535 when last is greater than 65535, and 0 otherwise. Taking 22 from both sides of the old comparison gives the new one, so the two agree at every size, including exactly 65557, where both give 0.

Two sizes show this with numbers. A 100-byte archive is searched today from offset 78 down to 0, and the new function has last at 78 and first at 0. A 70000-byte archive is searched today from 69978 down to 4443. In the new function last is 69978, and first is 69978 minus 65535, which is also 4443. The direction is still backwards, so when several signatures match, the one nearest the end still wins.

HasRecord repeats a size comparison that is always true inside this loop, since no offset there exceeds last. I accept that small cost, because a signature-only comparison would bring back a second way of recognising a record. The search covers at most 65536 offsets and normally stops early, as archives without a long comment have their end record at the very end. I do not expect the extra comparison to matter.

In the central directory loop, I introduce nameStart as the offset plus the fixed size. The check that the name fits, the substr call and the advance can then all start from it. For a header at offset 0 with a 9-byte name and no extra or comment, nameStart is 46 and the next offset is 55. The present lines reach 55 by adding 46 and 9 to the offset. The existing comment about the 46 fixed bytes and the 55-byte step remains true, so it stays.

Read needs the smallest change. Its condition becomes a HasRecord call with kLocalHeader, and dataStart uses the fixed size from the same constant. A local header at offset 200 with a name length of 9 and an extra length of 0 gives 239 both before and after. The positions inside a record, such as 26 and 28 here, stay as literals. Those I touch are each read once beside the variable or comment that explains them, so naming them would add many constants and remove little repetition.

I considered going further and letting a helper parse a whole central header into an Entry. Entry is a private type of ZipReader, so a function in the anonymous namespace cannot name it, and a private member function would need a change to the header. A second struct with the same fields would be new duplication. Keeping the field reads in Open avoids both problems, and the new helpers need only the byte string and, at most, an offset and a width or record kind.

Nothing changes for callers. The skin code passes a block of memory to Open and reads entries by name, with a second attempt under the skin/ prefix, and both signatures and results stay the same. Tests should pin the boundaries that the shared code now decides: input of 21 bytes is refused, and a lone 22-byte end record is found at offset 0. A record followed by a 65535-byte comment must still be found, and one more trailing byte must put it out of reach. An archive with entries of different name lengths would check the advance, and reading one whose local header carries an extra field would check dataStart.

@@ -17,23 +17,26 @@
 
 namespace {
 
-// Reads a little-endian value; it answers 0 when the bytes would run past the end, so a truncated
-// archive fails the signature checks instead of reading out of bounds.
+// Reads a little-endian value of the given width in bytes; it answers 0 when the bytes would run
+// past the end, so a truncated archive fails the signature checks instead of reading out of bounds.
+std::uint32_t LittleEndian(const std::string& b, size_t at, size_t width)
+{
+    if (at + width > b.size())
+        return 0;
+    std::uint32_t value = 0;
+    for (size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+    return value;
+}
+
 std::uint32_t U32(const std::string& b, size_t at)
 {
-    if (at + 4 > b.size())
-        return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-           (std::uint32_t(p[3]) << 24);
+    return LittleEndian(b, at, 4);
 }
 
 std::uint16_t U16(const std::string& b, size_t at)
 {
-    if (at + 2 > b.size())
-        return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return static_cast<std::uint16_t>(LittleEndian(b, at, 2));
 }
 
 // Gives the key used for lookups that ignore letter case.
@@ -47,6 +50,42 @@
 // Read refuses any entry that declares more than 256 MiB uncompressed, before allocating anything.
 constexpr size_t kMaxEntrySize = 256u * 1024u * 1024u;
 
+// The signature that starts a kind of record, and the size of the record's fixed part. Variable
+// fields such as the name follow the fixed part.
+struct RecordKind {
+    std::uint32_t signature;
+    size_t fixedSize;
+};
+
+constexpr RecordKind kLocalHeader{0x04034b50, 30};
+constexpr RecordKind kCentralHeader{0x02014b50, 46};
+constexpr RecordKind kEndRecord{0x06054b50, 22};
+
+// The end record closes with a comment whose length is a 16-bit field.
+constexpr size_t kMaxCommentSize = 65535;
+
+// Tells whether a record of this kind starts at the offset, with its whole fixed part present.
+bool HasRecord(const std::string& b, size_t at, const RecordKind& kind)
+{
+    return at + kind.fixedSize <= b.size() && U32(b, at) == kind.signature;
+}
+
+// Finds the end-of-central-directory record; it answers npos when there is none.
+size_t FindEndRecord(const std::string& b)
+{
+    if (b.size() < kEndRecord.fixedSize)
+        return std::string::npos;
+    // Scans backwards from last down to first inclusive, so the record nearest the end wins. For
+    // example, a 100-byte archive checks offsets 78 down to 0.
+    size_t last = b.size() - kEndRecord.fixedSize;
+    size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+    for (size_t i = last + 1; i-- > first;) {
+        if (HasRecord(b, i, kEndRecord))
+            return i;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 bool ZipReader::Open(std::string bytes)
@@ -55,20 +94,7 @@
     m_entries.clear();
     m_lowerNames.clear();
     m_open = false;
-    if (m_bytes.size() < 22)
-        return false;
-    // The end-of-central-directory record sits in the last 64 KiB + 22 bytes.
-    size_t start = m_bytes.size() > 65557 ? m_bytes.size() - 65557 : 0;
-    size_t eocd = std::string::npos;
-    // Scans backwards from size − 22 down to start inclusive, so the record nearest the end wins;
-    // 65557 is the 65535-byte comment maximum plus 22. For example, a 100-byte archive checks
-    // offsets 78 down to 0.
-    for (size_t i = m_bytes.size() - 22 + 1; i-- > start;) {
-        if (U32(m_bytes, i) == 0x06054b50) {
-            eocd = i;
-            break;
-        }
-    }
+    size_t eocd = FindEndRecord(m_bytes);
     if (eocd == std::string::npos)
         return false;
     // The entry count is read from offset 10 and the directory's start from offset 16; a field
@@ -76,7 +102,7 @@
     size_t count = U16(m_bytes, eocd + 10);
     size_t offset = U32(m_bytes, eocd + 16);
     for (size_t n = 0; n < count; ++n) {
-        if (offset + 46 > m_bytes.size() || U32(m_bytes, offset) != 0x02014b50)
+        if (!HasRecord(m_bytes, offset, kCentralHeader))
             return false;
         Entry entry;
         entry.method = U16(m_bytes, offset + 10);
@@ -86,12 +112,13 @@
         size_t extraLength = U16(m_bytes, offset + 30);
         size_t commentLength = U16(m_bytes, offset + 32);
         entry.localOffset = U32(m_bytes, offset + 42);
-        if (offset + 46 + nameLength > m_bytes.size())
+        size_t nameStart = offset + kCentralHeader.fixedSize;
+        if (nameStart + nameLength > m_bytes.size())
             return false;
-        std::string name = m_bytes.substr(offset + 46, nameLength);
+        std::string name = m_bytes.substr(nameStart, nameLength);
         // Moves past the 46 fixed bytes and the three variable fields; a 9-byte name with no extra
         // or comment puts the next header 55 bytes on.
-        offset += 46 + nameLength + extraLength + commentLength;
+        offset = nameStart + nameLength + extraLength + commentLength;
         // Folders and empty names are skipped after advancing. A repeated name overwrites the
         // earlier one, and names differing only in case share the last one's lowercase key.
         if (name.empty() || name.back() == '/')
@@ -120,11 +147,12 @@
     if (entry == nullptr || entry->size > kMaxEntrySize)
         return false;
     size_t local = entry->localOffset;
-    if (local + 30 > m_bytes.size() || U32(m_bytes, local) != 0x04034b50)
+    if (!HasRecord(m_bytes, local, kLocalHeader))
         return false;
     // Data starts after the 30-byte local header plus that header's own name and extra lengths,
     // which can differ from the central directory's.
-    size_t dataStart = local + 30 + U16(m_bytes, local + 26) + U16(m_bytes, local + 28);
+    size_t dataStart =
+        local + kLocalHeader.fixedSize + U16(m_bytes, local + 26) + U16(m_bytes, local + 28);
     if (dataStart + entry->compressed > m_bytes.size())
         return false;
     if (entry->method == 0) {
